The bullet camera tests give the scope an audio listener but do not look at it again, so a shot that left the player without sound after the hand-back would pass. Cameras or listeners that the scene keeps switched off are not covered either, and a hand-back that switched them on would go unnoticed. The tests should pin down that the scope's listener goes off during the follow shot and returns after a miss, a timeout, a tap and a camera switched off mid-shot. Other cameras and their listeners should end in the state they had before.

The fixture's buildCamera puts a Camera and an AudioListener on the Scope object. It keeps the camera in scopeCam but discards the pointer that addComponent returns for the listener. A test can therefore ask whether the scope's picture is back, but it has no direct way to ask whether its sound is back. That matters because AS_ActionCamera documents both halves: taking over the screen saves the enabled state of every camera in the scene and of its audio listener, and the hand-back restores each one that still exists.

The tap test and the switched-off test show the effect. After the tap, the lines around the HUD check cover ZoomFocusSign and the CanvasGroup alpha of 1. After cam->gameObject().setActive(false), the checks are a time scale of 1, scopeCam enabled and the restored fixed step. If the hand-back restored the camera and forgot the listener, scopeCam->enabled() would still be true and these checks would pass, while the player went on without sound.

The second gap is in what "restores" means. The scope's camera starts switched on, so a hand-back that simply switches on every camera gives the same result for it as one that puts saved states back. Telling the two apart needs objects whose states differ. I use three: one with only its camera on, one with only its listener on, and one with both off. The mixed pairs also catch a mix-up between the two saved flags, which a camera and listener in the same state would hide.

Take the object with both off. Under a hand-back that switches everything on, it ends with camera and listener both enabled. The present fixture has no such object, so nothing fails. With the new test, the expected values are false and false, and both comparisons fail under the trace of the shot that caused it. The object with only its camera on should go from true to false during the shot and back to true, while its listener should read false at the end.

I keep the listener as a fixture member next to scopeCam instead of calling getComponent in each test. The tests already read scopeCam that way, and the tap and switched-off tests then need only one or two more checks. The three extra objects stay local to the new test, because adding them to buildCamera would change the scene of every test built on it for the benefit of one.

The new test films two shots in the same scene. The first ends as a miss through OnBulletDestroy, and the second runs for 7.25 real seconds, a little past the seven that the follow shot is meant to last. Two shots are worth having because the second takeover has to save the states again, so a stale or half-cleared record from the first one would show. Between them I let 12 frames pass so that time can ease back before the next shot starts.

One thing I deliberately leave unasserted is the listener of an object whose camera is already off, while the shot is running. The header says that every camera's listener is switched off, but what matters for that object is that the shot leaves it as it was, and the test checks this after each hand-back. During the shot I check that the bullet camera is on, that the scope's camera and listener are off, and that the other cameras are off. That also keeps the later checks on the scope's listener from passing merely because it was never switched off.

In the switched-off test I assert that the listener is off just before the object is deactivated, for the same reason. The tap test only gains the check after the skip, because the new test already covers the takeover for the same preset. All the expectations follow from the documented save and restore contract, so they should hold for the camera as it stands, and no existing check is loosened or removed.

@@ -27,7 +27,7 @@
         buildSoldiers(soldiersLeft);
         GameObject* scopeObj = engine.createObject("Scope");
         scopeCam = scopeObj->addComponent<Camera>();
-        scopeObj->addComponent<AudioListener>();
+        scopeListener = scopeObj->addComponent<AudioListener>();
         GameObject* camObj = engine.createObject("BulletCamera");
         own = camObj->addComponent<Camera>();
         own->setEnabled(false);
@@ -53,6 +53,7 @@
     }
 
     Camera* scopeCam = nullptr;
+    AudioListener* scopeListener = nullptr;
     Camera* own = nullptr;
     AS_ActionCamera* cam = nullptr;
     AP_FastHit* ordinary = nullptr;
@@ -138,6 +139,47 @@
     EXPECT_FALSE(own->enabled());
     EXPECT_EQ(hudFade->alpha, 1.f);
     EXPECT_TRUE(hudFade->blocksRaycasts);
+}
+
+// The hand-back gives every camera and its audio listener the state it had before the shot:
+// what the scene keeps switched off is not switched on by it.
+TEST_F(BulletCamera, TheHandBackLeavesEveryCameraAndListenerAsTheShotFoundThem) {
+    buildCamera(1);
+    struct Other {
+        const char* name;
+        bool cameraOn, listenerOn;
+        Camera* camera = nullptr;
+        AudioListener* listener = nullptr;
+    };
+    Other others[] = {{"camera on", true, false}, {"listener on", false, true}, {"both off", false, false}};
+    for (Other& o : others) {
+        GameObject* g = engine.createObject(o.name);
+        o.camera = g->addComponent<Camera>();
+        o.camera->setEnabled(o.cameraOn);
+        o.listener = g->addComponent<AudioListener>();
+        o.listener->setEnabled(o.listenerOn);
+    }
+    // Two shots: the second one saves the states that the first hand-back left.
+    for (bool missed : {true, false}) {
+        SCOPED_TRACE(missed ? "a miss" : "the shot runs out");
+        last->Shoot(*bullet);
+        last->FirstDetected(*bullet, *hitter, {0, 1.6f, 300});
+        EXPECT_TRUE(own->enabled());
+        EXPECT_FALSE(scopeCam->enabled());
+        EXPECT_FALSE(scopeListener->enabled());
+        for (const Other& o : others) EXPECT_FALSE(o.camera->enabled()) << o.name;
+        frames(2);
+        if (missed) last->OnBulletDestroy();
+        else runUntil(realTime() + 7.25f);
+        ASSERT_FALSE(cam->InAction);
+        EXPECT_TRUE(scopeCam->enabled());
+        EXPECT_TRUE(scopeListener->enabled());
+        for (const Other& o : others) {
+            EXPECT_EQ(o.camera->enabled(), o.cameraOn) << o.name;
+            EXPECT_EQ(o.listener->enabled(), o.listenerOn) << o.name;
+        }
+        frames(12);  // time eases back before the next shot
+    }
 }
 
 TEST_F(BulletCamera, TheImpactEndsTheShotAndTheScopeComesBackWithTheHandBack) {
@@ -272,6 +314,7 @@
     EXPECT_TRUE(scopeCam->enabled());
     EXPECT_TRUE(hud->ZoomFocusSign->activeSelf());
     EXPECT_EQ(hud->gameObject().getComponent<CanvasGroup>()->alpha, 1.f);
+    EXPECT_TRUE(scopeListener->enabled());
     // The bullet flies on: its hit is not filmed, and the next shot is again.
     last->TargetDetected(*bullet, *hitter, {0, 1.6f, 300});
     last->TargetHited(*bullet, *hitter, {0, 1.6f, 300});
@@ -315,7 +358,9 @@
     last->Shoot(*bullet);
     last->FirstDetected(*bullet, *hitter, {0, 1.6f, 300});
     frames(1);
+    ASSERT_FALSE(scopeListener->enabled());
     cam->gameObject().setActive(false);
+    EXPECT_TRUE(scopeListener->enabled());
     EXPECT_FLOAT_EQ(engine.timeScale(), 1.f);
     EXPECT_TRUE(scopeCam->enabled());
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, AS_ActionCamera::initialFixedTimeStep(engine));
